Captions wider than their parent's area are handled badly today. A label is drawn at its full measured width, so a long path loses its file name, the part the user most needs, at the parent's right edge. A static text's child window is also created at full width and can run over whatever lies beside its parent. Such captions should stop at that edge and show "..." for what is missing. Labels holding a path should give up leading folders before any of the file name. Captions that fit should look as they do now, and a label should still report its full measured bounds.

A label measures its caption with `DT_CALCRECT` and takes the resulting extent as its box. `Paint` fills `bounds_` and draws the whole caption into a copy of it with `kCaptionFormat`. None of this compares the box with the parent's area. The part knows that area through `Clip()`, and the window probably clips drawing to it, so an overlong caption is cut off at the right edge with no sign that anything is missing.

For this program that is the worst place to lose text. The update host sets `Label1` while it works, and the window tests use captions such as `...\Sub\RD.exe`, so labels probably show file paths. The name of the file stands at the end, so it is the first thing to go.

The static text has the opposite problem. `CreateStaticControl` gives the child window exactly `size.cx` by `size.cy` and receives no information about the parent's area. A child window is not bound by clipping that a window applies to its own painting, so an overlong caption can lie across neighbouring parts. The cause is the same in both cases: the measured width is used without asking how much room there is.

I keep measuring and showing separate. `FitToCaption` goes on recording the full extent in `bounds_`, so `Bounds()` means the same as before. A small helper, `VisibleBox`, then cuts a box at the clip's right edge. It is used for painting, for invalidating and for creating the static control. Narrowing `bounds_` itself would be shorter, but it would change what `Bounds()` returns and would lose the information that the caption had to be cut.

`VisibleBox` changes the right edge only when that edge lies strictly between the box's left and right. If the clip ends at or before the box's left side, there is no room at all, and a cut box would have zero or negative width. In that case the box comes back whole and the part behaves as it does now. A box that ends exactly at the clip's edge is also untouched, so a caption that just fits is never shortened.

GDI offers `DT_PATH_ELLIPSIS`, which is the obvious candidate for paths. I decide against it for labels because it puts its dots in the middle of the string. A caption that already starts with `...\` could then carry two sets of dots. Dropping leading folders keeps the form these captions already have, and the result still reads as a path. Only when the shortest such form is too wide does `DT_END_ELLIPSIS` take the end off.

`WithoutLeadingFolders` tries the separators from left to right and stops at the first form that fits, so it gives up as few folders as possible. The search begins at index 4. A separator at index 3 or earlier has at most three characters in front of it, and replacing those with `...` would save no characters. This also skips the leading `...\` of a caption that is already abbreviated, which would only reproduce the same string. A separator in the last position is not used, because nothing would remain after it.

Take a label whose left edge is 20 in an area whose right edge is 200, with the caption `...\Data\Sub\RD.exe`, and suppose it measures 260 pixels. Its bounds run from 20 to 280. Under the present lines the whole string is drawn into that box, and the last 80 pixels, with the file name, fall beyond the area. Under the new lines the visible box runs from 20 to 200, which leaves 180 pixels. The separator at index 8 gives `...\Sub\RD.exe`. If that measures 190 it is rejected, and the one at index 12 gives `...\RD.exe`, which is drawn if it measures, say, 130.

With a caption of 150 pixels in the same place, the bounds run from 20 to 170 and `VisibleBox` returns them unchanged. `Paint` then takes the old path with the same rectangle, string and `kCaptionFormat`. I decide by comparing the two right edges rather than by measuring again in `Paint`, so a fitting caption costs no extra text call and cannot be shortened because of a rounding difference between two device contexts.

The `&` rule has to hold for the shortened text as well. Each candidate is measured with the same `DrawTextW` flags as the full caption, so a hidden `&` counts for nothing and `&&` counts as one character. Cutting takes place only at a backslash, so the kept part never begins in the middle of an `&&` pair. To measure on the context being painted, I split the calculation out of `CaptionExtent` into `SelectedFontExtent`, which relies on the font already being selected there. `Paint` selects it before it draws.

`SetCaption` must follow the same boundary. It invalidates the old box, refits, and then invalidates the new one. If it kept using the full bounds, a long caption would make the window repaint an area beyond the parent's right edge that the label no longer touches. I therefore cut both rectangles with `VisibleBox`. The order stays as it is, so when a shorter caption replaces a longer one, the region the longer one occupied is still repainted.

For the static text I narrow the window and add `SS_ENDELLIPSIS`, but only when it really is narrowed. Narrowing alone would not do, since a plain `SS_LEFT` control wraps words and would push the rest of the caption onto a line that its height hides. The control receives the full caption, so its window text stays complete. I do not drop folders here, because that would mean handing it a different string. Its end gives way instead, and the task asks for the path rule on labels only.

One trade-off remains with labels. A sentence that contains a path and is too wide loses its opening words together with the folders, because everything before the chosen separator is replaced. I accept this, since the file name is the part worth keeping. An overlong caption without any backslash simply ends in dots. Height is left alone, because these are single-line captions and the problem is their width.

A test should pin down both sides of the boundary. A caption that fits, including one ending exactly at the clip's right edge, should paint as before. A wide path should paint the same pixels as a label given the expected shortened caption, while its `Bounds()` still spans the full text. A long file name with no folders should leave nothing painted beyond the edge. For the static text, the control's right side should equal the clip's right edge when the caption is too wide, and `GetWindowTextW` should still return all of it.

@@ -1,13 +1,20 @@
 /*
  * Builds the main window's drawn parts and their GDI helpers. Labels and static texts measure
  * their caption with DrawText in calculation mode, using the same format flags as painting, so the
- * measured box matches what is drawn. Panels, labels and images paint onto a DC the window hands
- * them, resolving layout colours through the system colour table at paint time. A static text is
+ * measured box matches what is drawn. A caption that would run past the right edge of its parent's
+ * area is shown only up to that edge and shortened with "...": a label first gives up the leading
+ * folders of a path, so that the file name stays readable, and a static text gives up its end.
+ * Panels, labels and images paint onto a DC the window hands them, resolving layout colours
+ * through the system colour table at paint time. A static text is
  * instead a STATIC child window, and its colours are given when its parent answers
  * WM_CTLCOLORSTATIC. Each part owns its font, and the static text also owns its child window.
  */
 #include "platform/win32/win32_layout_parts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/win32/win32_error.h"
 #include "platform/win32/win32_text_renderer.h"
 #include "updater/wide_text_win32.h"
@@ -21,27 +28,80 @@
 // drawing, and the two sizes agree.
 constexpr UINT kCaptionFormat = DT_LEFT | DT_TOP | DT_SINGLELINE;
 
+// Only for drawing a caption in less room than it measures: what does not fit gives way to "..."
+// at the end. Measuring keeps to kCaptionFormat, which gives the whole width.
+constexpr UINT kShortenedFormat = kCaptionFormat | DT_END_ELLIPSIS;
+
+// Stands for the leading folders taken out of a path, as in "...\Sub\RD.exe".
+constexpr std::wstring_view kFoldersLeftOut = L"...";
+constexpr wchar_t kFolderSeparator = L'\\';
+
 COLORREF ToColorRef(pcyl::Rgb color) { return RGB(color.red, color.green, color.blue); }
 
-// The caption's size in its font, with the "&" rule applied.
+// The caption's size in the font selected into `dc`, with the "&" rule applied.
+SIZE SelectedFontExtent(HDC dc, const std::wstring& caption) {
+  // DT_CALCRECT draws nothing and only moves right and bottom out from this zero origin, so they
+  // come back as the caption's width and height.
+  RECT bounds{0, 0, 0, 0};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds,
+            kCaptionFormat | DT_CALCRECT);
+  return {bounds.right, bounds.bottom};
+}
+
+// The same size for a caption that `window` is to show in `font`.
 SIZE CaptionExtent(HWND window, HFONT font, const std::wstring& caption) {
   const WindowDc dc(window);
   const Selection selected(dc.get(), font);
-  // DT_CALCRECT draws nothing and only moves right and bottom out from this zero origin, so they
-  // come back as the caption's width and height.
-  RECT bounds{0, 0, 0, 0};
-  DrawTextW(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &bounds,
-            kCaptionFormat | DT_CALCRECT);
-  return {bounds.right, bounds.bottom};
+  return SelectedFontExtent(dc.get(), caption);
+}
+
+// The caption's box cut at the right edge of its parent's area, e.g. {20, 5, 280, 18} in an area
+// that ends at 200 gives {20, 5, 200, 18}. A box that starts at or past that edge has no room to
+// be shortened into and is left as it is.
+RECT VisibleBox(const RECT& box, const RECT& clip) {
+  RECT visible = box;
+  if (clip.right > box.left && clip.right < box.right) visible.right = clip.right;
+  return visible;
+}
+
+// The caption with as few leading folders as possible replaced by "...", so that it is at most
+// `width` wide in the font selected into `dc`. When no such form fits, the one that keeps only
+// the last name; a caption without folders comes back unchanged.
+std::wstring WithoutLeadingFolders(HDC dc, const std::wstring& caption, LONG width) {
+  std::wstring shortened = caption;
+  // An earlier separator has no more characters before it than "..." itself; this also passes
+  // over the "...\" that a caption may already begin with.
+  std::size_t separator = caption.find(kFolderSeparator, kFoldersLeftOut.size() + 1);
+  // A separator at the very end has no name after it that could be kept.
+  while (separator != std::wstring::npos && separator + 1 < caption.size()) {
+    shortened.assign(kFoldersLeftOut);
+    shortened.append(caption, separator, std::wstring::npos);
+    if (SelectedFontExtent(dc, shortened).cx <= width) break;
+    separator = caption.find(kFolderSeparator, separator + 1);
+  }
+  return shortened;
+}
+
+// Draws a caption that is wider than `room`, in the font and colour already set on `dc`.
+void DrawShortened(HDC dc, const std::wstring& caption, RECT room) {
+  const std::wstring shortened = WithoutLeadingFolders(dc, caption, room.right - room.left);
+  DrawTextW(dc, shortened.c_str(), static_cast<int>(shortened.size()), &room, kShortenedFormat);
 }
 
 // The control is sized to the caption measured in `font`, the same font it is then given, so its
-// box fits the text it draws.
-HWND CreateStaticControl(HWND window, POINT origin, HFONT font, const std::wstring& caption) {
+// box fits the text it draws. A child window is not held back by the clipping of what its parent
+// paints, so a caption too wide for `clip` gets a narrower control instead.
+HWND CreateStaticControl(HWND window, const RECT& clip, POINT origin, HFONT font,
+                         const std::wstring& caption) {
   const SIZE size = CaptionExtent(window, font, caption);
-  HWND control = CreateWindowExW(0, L"STATIC", caption.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                 origin.x, origin.y, size.cx, size.cy, window, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+  const RECT box{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+  const RECT visible = VisibleBox(box, clip);
+  DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFT;
+  // Without this style a narrowed control would wrap its text onto a line that its height hides.
+  if (visible.right < box.right) style |= SS_ENDELLIPSIS;
+  HWND control = CreateWindowExW(0, L"STATIC", caption.c_str(), style, visible.left, visible.top,
+                                 visible.right - visible.left, visible.bottom - visible.top, window,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
   if (control == nullptr) ThrowLastError("CreateWindowEx(STATIC)");
   // FALSE: no repaint now, since the control is painted later anyway; the font stays owned by the
   // caller, who must keep it alive while the control exists.
@@ -104,26 +164,36 @@
   if (caption == caption_) return;
   caption_ = caption;
   // The old box is invalidated before resizing and the new one after, so a shorter caption leaves
-  // none of the longer one's pixels; FALSE, since Paint fills its own background.
-  InvalidateRect(window_, &bounds_, FALSE);
+  // none of the longer one's pixels; FALSE, since Paint fills its own background. Both are cut as
+  // Paint cuts them, so nothing to the right of the parent's area is repainted for a long caption.
+  const RECT covered = VisibleBox(bounds_, Clip());
+  InvalidateRect(window_, &covered, FALSE);
   FitToCaption();
-  InvalidateRect(window_, &bounds_, FALSE);
+  const RECT covers_now = VisibleBox(bounds_, Clip());
+  InvalidateRect(window_, &covers_now, FALSE);
 }
 
 void Win32Label::FitToCaption() {
-  // Measured in the label's own font, so the box matches what Paint draws.
+  // Measured in the label's own font, so the box matches what Paint draws. It is always the whole
+  // caption's box; Paint does the shortening when it runs past the parent's area.
   const SIZE size = CaptionExtent(window_, font_.get(), nur::WideFromUtf8(caption_));
   bounds_.right = bounds_.left + size.cx;
   bounds_.bottom = bounds_.top + size.cy;
 }
 
 void Win32Label::Paint(HDC dc, const pcyl::SystemColorTable& colors) {
-  // The whole box is filled opaquely first; the text is then drawn transparently over it.
-  FillSolid(dc, bounds_, colors.Resolve(background_));
+  // The box, as far as the parent's area has room for it, is filled opaquely first; the text is
+  // then drawn transparently over it.
+  const RECT visible = VisibleBox(bounds_, Clip());
+  FillSolid(dc, visible, colors.Resolve(background_));
   const Selection selected(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(colors.Resolve(text_color_)));
   const std::wstring caption = nur::WideFromUtf8(caption_);
+  if (visible.right < bounds_.right) {
+    DrawShortened(dc, caption, visible);
+    return;
+  }
   // A copy, since DrawTextW takes a non-const rectangle.
   RECT bounds = bounds_;
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds, kCaptionFormat);
@@ -145,7 +215,7 @@
       font_(CreateLayoutFont(font)),
       text_color_(font.Color),
       background_(background),
-      handle_(CreateStaticControl(window, origin, font_.get(), nur::WideFromUtf8(caption))) {}
+      handle_(CreateStaticControl(window, clip, origin, font_.get(), nur::WideFromUtf8(caption))) {}
 
 HBRUSH Win32StaticText::ControlColors(HDC dc, const pcyl::SystemColorTable& colors) const {
   // Text background and brush share one resolved colour, so the cells behind the characters match
